When `update --all` ends early, the summary lists the devices it never got to as not started but does not say why. An interrupt and a stop under `--stop-on-error` leave the same blank reason, so the user has to work out the cause from the other rows.

Please have each such row state its reason: that the run was cancelled, or that `--stop-on-error` is set and which device's failure ended the run. Where both apply, the cancellation should be given. Rows that already carry a reason keep it, and exit codes stay as they are.

`run()` makes one row per device before the loop starts, so a device that is never reached still appears in the table. Such a row keeps what it was created with: a `result` of `NotStarted`, a `code` of 0 and an empty `reason`. The loop ends early in two situations, when `interrupted` is set or when `stopped` becomes true, and nothing after the loop records which of the two it was. `DeviceResult` documents `reason` as "why it failed or was not started", so the field for this information exists and simply stays blank.

The loop already knows the cause, but it keeps too little of it. `stopped` is a bool that says some device failed under `--stop-on-error`, not which one. I replace it with `stoppedBy`, a pointer to the failed row that is null until such a failure happens. It serves the loop condition just as the bool does, and it still gives access to the port name once the loop is over. Keeping the bool and searching the table afterwards for a failed row would derive the same fact a second time, so I prefer to keep the row itself.

The reasons are filled in once, after the loop, by a helper named `explainUnreached`. The alternative is to put a default reason into every row at creation and overwrite it later. At that point the cause is unknown, though, and any path that fails to clear the default would leave a false statement on a device that was in fact updated. After the loop both causes are settled, and the rows concerned are easy to recognise: they are `NotStarted` and have an empty `reason`. A row that was passed over with an explanation of its own fails the second test and keeps its text.

Take three devices with `--stop-on-error`, where the first has the port "Arvendale VEK-ST-1" and fails. Today the second and third rows end as `NotStarted` with code 0 and an empty `reason`. With the new lines both rows read `not reached: "Arvendale VEK-ST-1" failed and --stop-on-error is set`, and their code is still 0. I name the port and not the model because two connected devices can be of the same model, while the port name also carries the instance.

Now take the same three devices without that option, and an interrupt that arrives while the first is being worked on. `interrupted` is set, so the loop condition stops the second device from starting. Today the two remaining rows are exactly the same as in the first example, with a blank `reason`. With the new lines they say `cancelled`. The exit code is still computed from `interrupted` and from rows with a code of their own, and the helper writes only `reason`, so that result does not move.

Both causes can hold at once: the user interrupts, and the device at work then fails while `--stop-on-error` is set. I let the interrupt win, because it would have kept the remaining devices from starting even if the current one had succeeded. If neither cause holds, the loop has gone through every device, and the helper returns without touching the table. A failure or an interrupt on the last device leaves no unreached row, so there is nothing to fill in then either.

`stoppedBy` points into `rows`, which is safe only while the vector is not resized. The comment above the vector already forbids reordering or resizing, because `rows[i]` belongs to `devices[i]`. I extend it to mention the pointer, so that the second dependency is written down too. The comment at the top of the file also gains a sentence on where unreached rows get their reason.

A test should run several devices with `--stop-on-error` and a failing first one, and check that the later rows name its port, stay `NotStarted` and keep code 0. A second test should interrupt during the first device and expect `cancelled` on the rest, and a third should combine the interrupt with a failure under the option. It still has to be checked how the text writer lays out the longer reason, though it probably prints `reason` for any row that has one.

@@ -2,8 +2,9 @@
  * Updates the devices found one after another and ends with one table and one exit code. run()
  * fixes the list and its order, makes a row for each device, and gives each one it starts its own
  * CliFrontEnd. DeviceRunWriter passes that run's events on but turns its ending into an ordinary
- * line, and judge() turns the returned code and the record into the row. `interrupted` and
- * `current` link run() with interrupt(), which may be called while a device is being worked on.
+ * line, and judge() turns the returned code and the record into the row. Rows the loop never
+ * reaches get their reason from explainUnreached(). `interrupted` and `current` link run() with
+ * interrupt(), which may be called while a device is being worked on.
  */
 #include "UpdateAllCommand.h"
 
@@ -109,6 +110,27 @@
     }
 }
 
+// Gives a reason to the rows that run() never reached. `stoppedBy` is the failed row that ended the
+// loop under --stop-on-error, null when none did.
+void explainUnreached(std::vector<DeviceResult>* rows, const DeviceResult* stoppedBy, bool interrupted)
+{
+    QString reason;
+    if (interrupted) {
+        // Comes first: the interrupt would have kept the others from starting even if the device
+        // at work had not failed.
+        reason = u"cancelled"_s;
+    } else if (stoppedBy) {
+        reason = u"not reached: \"%1\" failed and --stop-on-error is set"_s.arg(stoppedBy->port);
+    } else {
+        return;
+    }
+    for (DeviceResult& row : *rows) {
+        // A device that was passed over for a reason of its own keeps that reason.
+        if (row.result == DeviceResult::Result::NotStarted && row.reason.isEmpty())
+            row.reason = reason;
+    }
+}
+
 } // namespace
 
 UpdateAllCommand::UpdateAllCommand(const CliOptions& options, EventWriter& writer, QObject* parent)
@@ -151,8 +173,8 @@
     std::stable_partition(devices.begin(), devices.end(), [](const VekDevice& d) { return d.updateMode; });
 
     // Rows are made for all devices in advance, so those never reached still show in the table as
-    // not started with code 0. rows[i] belongs to devices[i], so the list must not be reordered or
-    // resized after this.
+    // not started with code 0; explainUnreached() adds why. rows[i] belongs to devices[i], and
+    // `stoppedBy` points into the rows, so neither list must be reordered or resized after this.
     std::vector<DeviceResult> rows;
     for (const VekDevice& d : devices) {
         DeviceResult row;
@@ -161,8 +183,9 @@
         row.port = d.port;
         rows.push_back(row);
     }
-    bool stopped = false;
-    for (std::size_t i = 0; i < devices.size() && !interrupted && !stopped; ++i) {
+    // The failed row that ends the loop under --stop-on-error.
+    const DeviceResult* stoppedBy = nullptr;
+    for (std::size_t i = 0; i < devices.size() && !interrupted && !stoppedBy; ++i) {
         const VekDevice& device = devices[i];
         DeviceResult& row = rows[i];
         const QString updateModeName = catalogue::instancePortName(0, device.instance);
@@ -200,8 +223,10 @@
         row.after = record.after;
         judge(&row, code, record);
         // Only a failed row stops the loop; a skipped one does not.
-        stopped = options.stopOnError && row.result == DeviceResult::Result::Failed;
-    }
+        if (options.stopOnError && row.result == DeviceResult::Result::Failed)
+            stoppedBy = &row;
+    }
+    explainUnreached(&rows, stoppedBy, interrupted);
 
     ExitCode exit = interrupted ? ExitCode::Cancelled : ExitCode::Success;
     // Rows not started because of an interrupt or --stop-on-error carry no code of their own.
